Anyone who starts `tarvel-statistics` to look at maps has to click "Enter Mapview" every time, because the command line can choose the field files and set the controls but has no way to open the map viewer. Please add a `--mapview` option that opens the viewer at start, as that button does, after the files named have been chosen. It should work with no files, with one or two files, and together with tarvel-compare's options, wherever it stands among them. If the viewer fails to open, a message box should say so and the statistics window should stay usable. The help text should describe the option.

The usage text offers two forms today: up to two field files, or two files with `--yield` and the options of tarvel-compare. Neither form opens the map viewer. `main` finishes its start-up with `window.showForm()` and enters the event loop, so the viewer only appears once the user clicks for it. For a desktop shortcut or a script whose purpose is the map, that is one manual step on every start. The statistics window already has a public `enterMapview()`, which is what the button stands for, so the missing piece is a way to ask for it from the command line.

The name needs some care, because this program borrows another program's command line. `hasOptions` returns true for any argument that begins with two hyphens, and such a list is meant for tarvel-compare's parser. `CompareOptions` has no member for a viewer, so that parser probably rejects `--mapview` as unknown. The option belongs to the window program alone, and the parser should never receive it.

I therefore take `--mapview` out of the argument list before anything else reads that list. `takeMapviewOption` calls `removeAll` on the list and reports whether anything was removed. The alternative is to teach tarvel-compare's parser about the option, but then a batch command that has no window would have to accept it or explain why it does not. Relaxing `hasOptions` instead is not enough either, since the option would still sit in the list as though it were a file name.

In `main` I read the raw arguments into `given`, take the option off, and then initialise `args` from what is left. `args` stays a `const QStringList` under its present name, so the code after it needs no adjustment and cannot change the list by accident. A command line without `--mapview` produces exactly the same `args` as now, and `withMapview` is then false, so the start-up for existing commands stays as it is.

Take `tarvel-statistics --mapview north.shp`. Under the present lines `args` holds two entries and `hasOptions(args)` is true because of the first one, so a plain request for one file looks like a tarvel-compare command. With the new lines `args` holds only `north.shp`, `hasOptions(args)` is false and `withMapview` is true. The file is then treated as it would be without the option, and the viewer opens afterwards.

The second form works the same way. For `north.shp south.shp --yield MASS --mapview`, `args` has five entries today and four afterwards, which is the very list that the command without `--mapview` gives. The position does not matter, and repeating the option does no harm, because `removeAll` drops every exact match and I only test whether the count is above zero. A different spelling such as `--Mapview` is not matched and stays in the list, where it counts as an option like any other unknown one.

The viewer should open last, after the final `window.showForm()` and just before `QApplication::exec()`. By then the files have been chosen and the statistics window shows the result. Any message box about an unusable file has also been answered, so the viewer does not appear underneath a modal dialog that blocks it. I call `enterMapview()` directly instead of making a `MapViewerWindow` here. The statistics window keeps track of its own viewer, and a later click on the button then brings that same viewer to the front. A second viewer made in `main` would be unknown to it.

Failure needs its own handling. The form binder shows a failure that escapes a control's procedure as a message, so that it never ends the program. A direct call from `main` does not go through the binder, and an exception there would take the statistics window down with it. `openMapViewer` therefore catches `std::exception` and passes its text to `dialogs.message`, after which the event loop starts normally. It accepts the `form_kit::Dialogs` interface, since showing a message is all it needs, and that is why `form_kit/dialogs.h` and `<exception>` are included by name.

Two pieces of text have to follow. The opening comment says that nothing is pressed, which would be misleading once the option can do what a button does, so it now says specifically that "Calculate Statistics" is not pressed. The usage text says that the options are those of tarvel-compare, and it now speaks of the other options and describes `--mapview` separately. `--mapview --help` still prints the usage and returns 0, because `--help` remains in `args` and that check comes long before the viewer would open.

A test should start the program with `--mapview` alone, with one file, with two files and with a full `--yield` command. In each case it should check that the viewer is open and that the fields and controls match those of the same command without the option. It is also worth placing `--mapview` first, between the files and last. `mapViewer()` is null before the viewer has been opened, which gives a direct check that a start without the option leaves it closed. The failure path can probably be exercised through `setViewerFactory` with a factory that throws, although that needs a test around the window and not a run of the whole program.

@@ -1,11 +1,14 @@
-// tarvel-statistics [FIELD1.shp [FIELD2.shp]]
-// tarvel-statistics FIELD1.shp FIELD2.shp --yield COL [options of tarvel-compare]
+// tarvel-statistics [--mapview] [FIELD1.shp [FIELD2.shp]]
+// tarvel-statistics [--mapview] FIELD1.shp FIELD2.shp --yield COL [options of tarvel-compare]
 // Opens the statistics window. Files named on the command line are chosen
 // for Field 1 and Field 2 at start, as their file buttons would choose them;
 // with tarvel-compare's options, each option also sets its control as
 // tarvel-compare sets it, so that the window opens with the same choices
-// (nothing is pressed).
+// ("Calculate Statistics" is not pressed). --mapview, at any place among the
+// arguments, also opens the map viewer once the files are chosen, as a click
+// of "Enter Mapview" would.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include "app/compare_run.h"
 #include "app/qt_notices.h"
 #include "app/terminal_text.h"
+#include "form_kit/dialogs.h"
 #include "gui/kit/qt_dialogs.h"
 #include "gui/stats_window/stats_window.h"
 #include "stats_form/form_events.h"
@@ -24,17 +28,38 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tarvel-statistics [FIELD1.shp [FIELD2.shp]]\n"
-    "       tarvel-statistics FIELD1.shp FIELD2.shp --yield COL [options]\n"
+    "usage: tarvel-statistics [--mapview] [FIELD1.shp [FIELD2.shp]]\n"
+    "       tarvel-statistics [--mapview] FIELD1.shp FIELD2.shp --yield COL [options]\n"
     "Opens the statistics window; the files given are chosen for Field 1 and Field 2.\n"
-    "The options are those of tarvel-compare (see tarvel-compare --help) but --output\n"
-    "and --reset-thresholds: each sets its control, so that the window opens with the\n"
-    "choices a tarvel-compare command made; \"Calculate Statistics\" is left to the user.\n";
+    "--mapview also opens the map viewer, as \"Enter Mapview\" does, once the files\n"
+    "are chosen.\n"
+    "The other options are those of tarvel-compare (see tarvel-compare --help) but\n"
+    "--output and --reset-thresholds: each sets its control, so that the window opens\n"
+    "with the choices a tarvel-compare command made; \"Calculate Statistics\" is left\n"
+    "to the user.\n";
 
+// True when the list, --mapview already taken off, holds tarvel-compare's options.
 bool hasOptions(const QStringList& args) {
     for (const QString& a : args)
         if (a.startsWith(QStringLiteral("--"))) return true;
     return false;
+}
+
+// Takes --mapview off the list, wherever it stands and however often; true
+// when it was there. It is this program's own: tarvel-compare's command line,
+// which the rest of the list may be, does not know it.
+bool takeMapviewOption(QStringList& args) {
+    return args.removeAll(QStringLiteral("--mapview")) > 0;
+}
+
+// Opens the map viewer as "Enter Mapview" does. As with the button, a failure
+// ends in a message box and leaves the statistics window in use.
+void openMapViewer(tarvel::gui::stats_window::StatsWindow& window, tarvel::form_kit::Dialogs& dialogs) {
+    try {
+        window.enterMapview();
+    } catch (const std::exception& e) {
+        dialogs.message(std::string("The map viewer cannot be opened: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     QApplication::setApplicationName(QString::fromUtf8(form_kit::kAppTitle));
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
 
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList given = QApplication::arguments().mid(1);
+    const bool withMapview = takeMapviewOption(given);
+    const QStringList args = given;  // files and tarvel-compare's options
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -91,5 +118,7 @@
             stats_form::chooseShapefile(form, field, args[field].toStdString());
     }
     window.showForm();
+    // Last, so that no message box about a file is still open before it.
+    if (withMapview) openMapViewer(window, dialogs);
     return QApplication::exec();
 }
